The report page of a run shows each reading against its window, but a technician has to go through each table row by row to find the ones that matter. A gain that ran to its most without its channel reaching the target looks like any other gain. An in-paper front or exit level without its no-paper counterpart has a blank window cell.

Each section's text should name the readings outside their window or exactly on its edge, and the gains that never reached the target. Long lists should be kept short. Those gain cells and blank cells should give the reason.

The report already judges every value that has a window, but only row by row. StateOf compares a row's value with its window, and RowData puts the resulting word into that row. Section takes the finished rows and a fixed about text, and that text depends on nothing that was measured. A failed run with one low channel among two dozen therefore opens its section with the same words as a perfect run.

Gains are worse off than levels. PaperGainWindow writes "not adjusted" for a channel outside the targets and leaves every other row untouched, without a window and so without a state word. AdjustGain.h says that a channel that never reaches its target ends at kMostGainPasses, which is 64, and that this is not a failure of the step. A recorded gain of 64 is therefore a significant value that nobody is told about: the run may go on, and the report shows a bare number.

The front and exit section has a smaller gap of the same kind. The in-paper window is built from the level without paper, so when that level was not recorded the row has no window and its window cell is empty. A run that ends between the two measurements probably leaves exactly this record. The reader cannot tell an empty cell that means "nothing to compare with" from a mistake in the page.

I want the findings in the section's about text. The template already shows that value, so the page gains the sentences without any new template key. An overview section at the top would be easier to notice, but it would need either a table it does not naturally have or a change to the template, and it would separate the finding from the table that proves it. Extending the about text keeps both together.

Section is the right place to compose the text, because it receives the rows after they have been judged, together with the scale that WindowText needs. If each caller built its own sentences, the same loop would be repeated for the motor speeds, the channel sets and the front and exit levels. With the work in Section, every quantity that has a window gets the sentences in the same form.

Three facts are worth a sentence. The first is a value outside its window, with the word from ChannelStateWord and the window in words. The second is a value inside its window but equal to one of its ends: the table says it is in, although a change of one would put it out. The third is a gain that ended at the most passes. Each sentence gives the number found and the number judged, so that one of three motor readings is not mistaken for one of 23 channels.

The edge needs a careful definition. A window from 0 is shown as "at most", and one that reaches the top of the scale as "at least", so those ends are only where the values stop. A front level of 0 without paper is ideal and must not be reported as being on an edge. I count the lowest value only when it is above 0, and the highest only when it is below the scale.

Take motor speeds of 300, 450 and 250 against the window of 270 to 450. Today the section has an empty about text, which becomes false, and only the third row's state word shows a problem. With the new code the text reads "Outside the window (1 of 3): reading 3 at 250 (low, 270 to 450). On the edge of the window (1 of 3): reading 2 at 450 (270 to 450)." With 300, 310 and 320 none of the sentences is made, the text stays empty, and about is still false.

For gains I need a fact on the row that is not a window. Giving gains a window of 0 to 63 would be the short way, but every adjusted gain would then show "at most 63" and a state word, which invents a limit that the adjustment does not have. An optional flag on BarRow says whether an adjusted channel reached its target, and it stays empty for every other row. A white paper gain of 64 then shows "target not reached" in the window cell, where today there is nothing, while a gain of 20 shows what it shows now.

The s0t_ir channel in the 16-channel set is the exception, since it has a real limit of 11. At 64 it is both over that limit and short of its target, and both sentences should say so. Its window cell must still read "at most 11", so the new cell text is used only when the row has no window. NoPaperGainWindow therefore sets the window first and judges the target afterwards. A channel with neither a target nor a window still gets "not adjusted".

Names in a sentence come from the record, which may have been edited by hand. The table passes them through ShownText and page::SetCut, and the sentence must do the same, or a very long name would come back uncut above the table. I let SetCut do the cutting and read the result back from the Data object, so the sentence and the cell use the same rule. HTML escaping still happens when the page is rendered.

The sentences also need a limit on their length. A run abandoned early can have nearly all its channels outside, and naming 23 of them only repeats the table in a worse form. I name the first six in the record's order and then say how many more there are; the counts in the parentheses stay complete. Items are separated by semicolons, because a name such as "front, no paper" already contains a comma.

For the front and exit rows, the shared lambda that adds a row is enough. The no-paper rows always pass a window, so a row without one can only be an in-paper level whose counterpart is missing. That row gets the text "no level without paper" and still has no state word, because nothing was judged. Such rows are also left out of the judged count, which keeps the sentence honest. The note above StateOf names RowData as its only caller, so it has to change as well.

RunFiles.cpp passes a run and a record name to ReportPage and writes the result, and neither the signature nor the file name changes. Tests should pin a value one below, exactly on and just inside a window's end, and a no-paper front level of 0 that causes no edge sentence. They should also cover gains of 63 and 64, s0t_ir at 64 with both sentences, and a set with more than six channels outside. A long channel name that stays cut in the sentence, and an in-paper level with no counterpart, complete the set.

@@ -4,6 +4,8 @@
  * through the report template. Each section is a bar table made by Section and RowData from
  * BarRows. Rows turns a recorded channel set into rows, and a judge function gives each row its
  * window, target or window text by finding the channel's name in the 24-channel or 16-channel set.
+ * Section also looks through the judged rows and names, after its own about text, the values that
+ * are outside their window or on its edge and the gains that never reached their target.
  * Texts from the record go through ShownText, and the longer facts are cut to kLongestFact.
  */
 #include "records/RunReport.h"
@@ -31,6 +33,8 @@
 // The facts about the run are longer texts than a head's: a device's path, a result in words.
 constexpr std::size_t kLongestFact = 120;
 constexpr int kMotorScale = 600;  // a third above the window's top
+// The most rows a sentence above a table names; it only counts the others, which the table shows.
+constexpr std::size_t kMostNamed = 6;
 
 struct Window {
   int lowest;
@@ -44,6 +48,8 @@
   std::optional<Window> window;
   std::optional<int> target;
   std::string windowText;  // when the window alone does not say it
+  // For the gain of an adjusted channel: whether the channel came up to its target level.
+  std::optional<bool> reachedTarget;
 };
 
 std::string Decimal(double value) {
@@ -52,7 +58,7 @@
   return text;
 }
 
-// Needs row.window set; RowData calls it only when the row has a window.
+// Needs row.window set; every caller tests that the row has a window first.
 ChannelState StateOf(const BarRow& row) {
   if (row.value < row.window->lowest) return ChannelState::kBelow;
   if (row.value > row.window->highest) return ChannelState::kAbove;
@@ -67,6 +73,96 @@
   if (w.lowest == 0) return "at most " + std::to_string(w.highest);
   if (w.highest >= scale) return "at least " + std::to_string(w.lowest);
   return std::to_string(w.lowest) + " to " + std::to_string(w.highest);
+}
+
+// Inside the window with no room left on one side; needs row.window set. An end at 0 or at the top
+// of the scale is where the values stop, not an edge; e.g. 0 in {0,101} is not on the edge, and
+// 101 is.
+bool IsOnEdge(const BarRow& row, int scale) {
+  if (StateOf(row) != ChannelState::kInside) return false;
+  const Window& w = *row.window;
+  return (w.lowest > 0 && row.value == w.lowest) || (w.highest < scale && row.value == w.highest);
+}
+
+// The row as a sentence names it; e.g. "reading 2 at 250". The name is cut as in the row's own
+// cell, so that no long name of a hand-edited record gets into the sentence whole.
+std::string NameAndValue(const BarRow& row) {
+  Data cell;
+  page::SetCut(cell, "name", ShownText(row.name));
+  return cell.get("name")->string_value() + " at " + std::to_string(row.value);
+}
+
+// One thing looked for in a section's rows: how many rows were judged for it, and those that have
+// it, each in the words of the sentence.
+struct Finding {
+  std::size_t judged = 0;
+  std::vector<std::string> found;
+};
+
+Finding OutsideWindow(const std::vector<BarRow>& rows, int scale) {
+  Finding finding;
+  for (const BarRow& row : rows) {
+    if (!row.window) continue;
+    ++finding.judged;
+    const ChannelState state = StateOf(row);
+    if (state == ChannelState::kInside) continue;
+    finding.found.push_back(NameAndValue(row) + " (" + std::string(ChannelStateWord(state)) +
+                            ", " + WindowText(row, scale) + ")");
+  }
+  return finding;
+}
+
+Finding OnEdge(const std::vector<BarRow>& rows, int scale) {
+  Finding finding;
+  for (const BarRow& row : rows) {
+    if (!row.window) continue;
+    ++finding.judged;
+    if (!IsOnEdge(row, scale)) continue;
+    finding.found.push_back(NameAndValue(row) + " (" + WindowText(row, scale) + ")");
+  }
+  return finding;
+}
+
+Finding TargetMissed(const std::vector<BarRow>& rows) {
+  Finding finding;
+  for (const BarRow& row : rows) {
+    if (!row.reachedTarget) continue;
+    ++finding.judged;
+    if (!*row.reachedTarget) finding.found.push_back(NameAndValue(row));
+  }
+  return finding;
+}
+
+// Empty when no row has it; e.g. "Outside the window (1 of 3): reading 2 at 250 (low, 270 to
+// 450)." The rows are set apart by semicolons, as a name may have a comma of its own.
+std::string FindingText(const std::string& what, const Finding& finding) {
+  if (finding.found.empty()) return "";
+  std::string text = what + " (" + std::to_string(finding.found.size()) + " of " +
+                     std::to_string(finding.judged) + "): ";
+  const std::size_t named = std::min(finding.found.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += finding.found[i];
+  }
+  if (finding.found.size() > named) {
+    text += "; and " + std::to_string(finding.found.size() - named) + " more";
+  }
+  return text + ".";
+}
+
+// The section's own text, then a sentence for each thing found in its rows; with nothing found it
+// is the section's own text alone.
+std::string AboutText(const std::string& about, const std::vector<BarRow>& rows, int scale) {
+  std::string text = about;
+  for (const std::string& sentence :
+       {FindingText("Outside the window", OutsideWindow(rows, scale)),
+        FindingText("On the edge of the window", OnEdge(rows, scale)),
+        FindingText("Target not reached", TargetMissed(rows))}) {
+    if (sentence.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
 }
 
 Data RowData(const BarRow& row, int scale) {
@@ -110,7 +206,8 @@
              const std::string& valueHeading = "Value") {
   Data section;
   section.set("title", title);
-  section.set("about", about.empty() ? Data(false) : Data(about));
+  const std::string aboutText = rows ? AboutText(about, *rows, scale) : about;
+  section.set("about", aboutText.empty() ? Data(false) : Data(aboutText));
   // A record without this quantity still gets the section and its title, with no table.
   if (!rows) {
     section.set("table", false);
@@ -193,10 +290,22 @@
   row.window = Window{kDaLowest, kDaHighest};
 }
 
+// For the gain of an adjusted channel. A channel that never reaches its target ends at the most
+// passes, which the adjustment itself does not take for a failure. A row with a window keeps the
+// window's own text.
+void JudgeTarget(BarRow& row) {
+  row.reachedTarget = row.value < kMostGainPasses;
+  if (!*row.reachedTarget && !row.window) row.windowText = "target not reached";
+}
+
 void PaperGainWindow(BarRow& row) {
   const auto i = Index24(row.name);
-  // Only unknown channels get this text; the others keep no window, so they show no state word.
-  if (!i || *i >= TargetLevel24.size()) row.windowText = "not adjusted";
+  if (!i || *i >= TargetLevel24.size()) {
+    row.windowText = "not adjusted";
+    return;
+  }
+  // These rows keep no window, so they show no state word.
+  JudgeTarget(row);
 }
 
 void BlackLimit(BarRow& row) {
@@ -211,11 +320,13 @@
 
 void NoPaperGainWindow(BarRow& row) {
   const auto i = Index16(row.name);
-  // Tested first, so this channel is bounded even if it lies beyond TargetLevel16; a name not in
-  // the set compares unequal here.
-  if (i == kS0tIndex16) {
-    row.window = Window{0, kS0tGainLimit};
-  } else if (!i || *i >= TargetLevel16.size()) {
+  // Tested on its own, so this channel is bounded even if it lies beyond TargetLevel16; a name not
+  // in the set compares unequal here. The window is set before the target is judged, so that the
+  // row goes on showing its limit.
+  if (i == kS0tIndex16) row.window = Window{0, kS0tGainLimit};
+  if (i && *i < TargetLevel16.size()) {
+    JudgeTarget(row);
+  } else if (!row.window) {
     row.windowText = "not adjusted";
   }
 }
@@ -239,6 +350,8 @@
     row.name = name;
     row.value = *level;
     row.window = window;
+    // Only an in-paper level comes without a window: the level it is compared with is missing.
+    if (!window) row.windowText = "no level without paper";
     rows->push_back(std::move(row));
   };
   const Window noPaper{0, kFrontExitNoPaperLimit};
@@ -246,7 +359,7 @@
     if (!without) return std::nullopt;
     // The level must read more than the margin above the no-paper level, so the window starts one
     // past it; e.g. 20 without paper and a margin of 30 give "at least 51". With no no-paper
-    // level, the row has no window.
+    // level, the row has no window, and `add` gives it a text that says why.
     return Window{*without + kFrontExitLeastMargin + 1, kLevelScale};
   };
   add("front, no paper", run.frontLevelNoPaper, noPaper);
